When a background is matched to the data by abscissa, the data is assumed to ascend from one segment to the next. Data files measured over overlapping ranges break that. Once one segment runs past the last background point, later segments get no background at all. A segment that starts again below the background file reached so far gets values extrapolated from that file. Please let a data segment start lower than the previous one ended, so that each segment gets the background it would get on its own. Data that ascends throughout must give the same results as today.

AddBackgroundByX keeps a running place in the background, the file m and the point k, and carries it over from one data point to the next and from one segment to the next. That suits data that only moves upwards in x. Overlapping data files are ordinary, though: one run covers the low range, and the next begins somewhat before the first one ended. For such data the carried-over place is wrong at the start of the second segment, and the present loop does not correct it.

There are two separate causes. The first is the branch for a point beyond the last background point, which executes return. That leaves the whole function and not just the current segment. Its comment says that no later point gets anything, which holds only if every later x is at least as large. The second cause is that m is only ever incremented. GetIndexX can move k down inside the current file, but nothing takes the walk back to an earlier file.

The first cause shows with a single background file holding (10, 100) and (20, 200), and data segments 10, 15, 25 and 12, 18. Today 10 receives 100 and 15 receives 150. Then 25 lies beyond 20, so the function returns, and 12 and 18 receive nothing although both are well inside the tabulated range. With the new behaviour, 25 ends only its own segment, and the second segment receives 120 and 180.

The second cause is less obvious, because it gives plausible numbers. Take background files (10, 100), (20, 80) and (30, 40), (40, 60), with data segments 15, 35 and 25, 38. The point at 35 moves m to the second file. When 25 follows, k can go no lower than 0, so the line through (30, 40) and (40, 60) is extended backwards and gives 30. The right value is the bridge from (20, 80) to (30, 40), which is 60. The point at 38 gets 56 either way, so the error is confined to the points below the start of the later file.

The remedy is to notice when a segment starts below the x looked up last, and to begin that segment's walk again at the first background file. I keep that last x in reached, which starts at minus infinity so that the very first point never triggers a restart. This needs the limits header. The comparison is strict, so a segment that starts exactly where the previous one ended simply goes on from the current place.

I considered stepping m back one file at a time while x lies below the first point of the current file. That is cheaper, but it gives a different answer if the background files themselves overlap: the walk could stay in the later file where a fresh walk would still be in the earlier one. OrderAndTrimFiles is called on the loaded files, so this is probably rare, but AddBackgroundByX takes whatever curves it is given. Restarting from the first file gives a simpler rule, namely that a segment gets what it would get alone.

Resetting the place for every segment would also satisfy that rule, without reached. The drawback is the cost: data in many ascending segments would walk the background from its beginning each time, whereas today one pass serves them all. With the condition, ascending data never restarts and keeps its single pass. Only a segment that really goes back pays for another walk, and that walk is linear in the number of background points.

The forward walk itself is sound, so I keep its rule and move it into a small helper, AdvancePlace, which works on a Place holding m and k. It moves on to the next file under the same three conditions as now: k is the last point, x is past that point by more than SameXTolerance, and x is not below the next file's first point. Having m and k in one value makes the restart a single assignment. It also means that bx and last are derived once, after the walk has settled, instead of being refreshed inside the loop.

With the inner endless loop gone from AddBackgroundByX, the branch beyond the last background point can use break, which leaves the loop over j and lets the loop over s continue. For data that ascends throughout, the result does not change. Every later segment starts at or above the x that ended the previous one, so its first point is again beyond the last background point and its loop ends at once. The extra cost is one lookup per remaining segment.

Some edges follow from this without special handling. An empty data segment never enters the loop over j, so reached keeps its value and the next segment is compared with the last real point. A segment that restarts below the first background point lands on m = 0 and k = 0, where the existing branch contributes nothing until the data reaches the table. A segment that restarts but is still beyond the table walks to the end and stops there, with nothing contributed.

Points inside one segment must still ascend, and I check for a restart only at j == 0. The header states that contract for AddBackgroundByX, together with ascending order from segment to segment. Accepting more than it promises breaks no caller that follows it. The description at the top of the source should state the relaxed rule, and the comment on the early exit has to say that it covers the rest of the segment only.

A test should pin both examples: 120 and 180 for the second segment in the single-file case, and 60 and 56 in the two-file case. It is also worth comparing overlapping segments passed together with the same segments passed in separate calls, since equality there is the actual promise. A third check should use ascending segments of which the first already runs beyond the table, to confirm that the later ones still receive nothing.

@@ -4,10 +4,14 @@
  * the matching function. OrderAndTrimFiles is a separate, earlier step that puts the files in the
  * ascending order the interpolation relies on. The functions share no state; results pass through
  * the curves given by reference.
+ *
+ * The interpolation needs ascending data within a segment only. A segment may start below the end
+ * of the one before it, as data files with overlapping ranges do, and gets what it would get alone.
  */
 #include "data/backgrounds/BackgroundCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,6 +50,34 @@
     return true;
 }
 
+// A place in the background: the file m and the point k in it.
+struct Place {
+    std::size_t m = 0;
+    int k = 0;
+};
+
+// Moves the place on to the tabulated point at or before x. It never returns to an earlier file,
+// so for an x below those already looked up the caller starts again from Place{}. No file may be
+// empty.
+void AdvancePlace(const Curve& fileX, double x, Place& place)
+{
+    for (;;) {
+        const std::vector<double>& bx = fileX[place.m];
+        const int last = static_cast<int>(bx.size()) - 1;
+        GeneralMethods::GetIndexX(bx, x, place.k);
+        // Past the end of this file and at or beyond the start of the next: go on there. If one
+        // file ends at 10 and the next starts at 12, x = 11 stays in the first and is bridged,
+        // while x = 12 moves on and is searched again.
+        const bool pastEnd = place.k == last && x - bx.back() > SameXTolerance;
+        if (pastEnd && place.m + 1 < fileX.size() && x >= fileX[place.m + 1].front()) {
+            ++place.m;
+            place.k = 0;
+            continue;
+        }
+        return;
+    }
+}
+
 // The straight line through (x0, y0) and (x1, y1) at x.
 double Line(double x0, double y0, double x1, double y1, double x)
 {
@@ -102,32 +134,25 @@
         if (file.empty()) return;
 
     const std::size_t lastFile = fileX.size() - 1;
-    std::size_t m = 0;
-    int k = 0;
+    // The place is kept from segment to segment, so data ascending throughout walks the background
+    // once. The x looked up last tells whether a segment starts lower.
+    Place place;
+    double reached = -std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < xValues.size() && s < target.size(); ++s) {
         for (std::size_t j = 0; j < xValues[s].size() && j < target[s].size(); ++j) {
             const double x = xValues[s][j];
-            const std::vector<double>* bx = &fileX[m];
-            int last = static_cast<int>(bx->size()) - 1;
-            for (;;) {
-                // The code below takes k as the tabulated point at or before x. If one file ends
-                // at 10 and the next starts at 12, x = 11 stays in the first and is bridged, while
-                // x = 12 moves on and is searched again.
-                GeneralMethods::GetIndexX(*bx, x, k);
-                // Past the end of this file and at or beyond the start of the next: go on there.
-                if (k == last && x - (*bx)[static_cast<std::size_t>(k)] > SameXTolerance && m != lastFile &&
-                    x >= fileX[m + 1][0]) {
-                    ++m;
-                    k = 0;
-                    bx = &fileX[m];
-                    last = static_cast<int>(bx->size()) - 1;
-                    continue;
-                }
-                break;
-            }
+            // A segment that starts below the x reached so far is walked from the first file again.
+            // After data up to 25, a segment from 12 on must not stay in a file that starts at 20.
+            if (j == 0 && x < reached) place = Place{};
+            reached = x;
+            AdvancePlace(fileX, x, place);
+            // The code below takes k as the tabulated point at or before x.
+            const auto [m, k] = place;
+            const std::vector<double>& bx = fileX[m];
             const std::vector<double>& by = fileY[m];
+            const int last = static_cast<int>(bx.size()) - 1;
             const auto kk = static_cast<std::size_t>(k);
-            const double xk = (*bx)[kk];
+            const double xk = bx[kk];
             double& out = target[s][j];
             // A tabulated point is used as it stands, without reading a neighbour. Otherwise,
             // between (10, 100) and (10.5, 110), x = 10.1 adds 102; across a gap from (10, 4) to
@@ -137,10 +162,11 @@
             } else if (m == 0 && k == 0 && x - fileX[0][0] < -SameXTolerance) {
                 // Before the first background point.
             } else if (m == lastFile && k == last && x - xk > SameXTolerance) {
-                // Beyond the last background point: nothing here nor at any later point.
-                return;
+                // Beyond the last background point: nothing here nor at any later point of this
+                // segment. The next segment may start lower, so the walk goes on with it.
+                break;
             } else if (k < last) {
-                out += Line(xk, by[kk], (*bx)[kk + 1], by[kk + 1], x);
+                out += Line(xk, by[kk], bx[kk + 1], by[kk + 1], x);
             } else {
                 // In the gap between this file and the next.
                 out += Line(xk, by[kk], fileX[m + 1][0], fileY[m + 1][0], x);
